The JSON edit reader repeats its own bookkeeping. Opening a nested object or array is spelled out field by field in several places, the refusal for a document that runs past the file's last entry is written three times, and most refusals about an entry's key, name, type or value assemble the line and the entry's name by hand. These copies can drift apart, and they hide the checks themselves. Please simplify this so each of those rules is stated once. What is accepted, which changes are found, and the wording and order of refusals must stay exactly as they are.

The reader matches JSON tokens against a walk of the file's tree, and it keeps a stack of `Frame` objects for the objects and arrays that are open. The checks themselves are short. What makes `MemberValue`, `EntriesItem`, `EntryMember` and `EntryValue` long is the bookkeeping around them, and the same few pieces of that bookkeeping come back again and again.

The first piece is opening a frame. `MemberValue` builds a `Table` frame from the step and `claim_`, then an `Entries` frame from the current frame's `table` and `claim`. `EntryValue` builds another `Table` frame the same way, and `EntriesItem` builds an `Entry` frame. Each of these declares a local, assigns its fields, moves it into `stack_` and returns true. Three of them also carry the comment that `frame` is no longer valid, because `push_back` may reallocate the vector.

The second piece is the end of the walk. `Step` returns false when `steps_.Next` has nothing left, and its three callers each turn that into the same refusal, "the document goes on after the file's last entry". A caller that forgot to do so would stop the reading with an empty refusal, which tells the user nothing. The function that discovers the condition is the right one to report it.

The third piece is the shape of a refusal about one step: `Refuse(Where(), NameOf(frame) + ": " + ...)`. `Close` and `EntryMember` write it out, and `EntryValue` writes it through a local `name` lambda. The separator and the order of line, name and reason are a convention that exists only by repetition.

I therefore want three small changes of responsibility. A `Push` member makes a frame from its kind, table, claim and record and returns true, so that callers can return it directly. `Step` refuses by itself when the walk is over. A `RefuseStep` member takes the frame and the reason, and puts the line and the step's name in front.

`Push` takes the table and record pointers and the claim by value, and this matters. Callers pass `frame.table` and `frame.claim`, where `frame` is a reference into `stack_`. Since the arguments are copied before the body runs, a reallocation inside `push_back` cannot touch them. The warning about stale references then belongs in one comment on `Push`, and the callers that hand over a frame's fields return at once, so they never use the old reference again.

I considered giving `Frame` a constructor with all four fields instead. That would shorten the construction but leave the `push_back`, the `return true` and the lifetime warning at every call. I also considered one helper for every refusal, including those without a name. The messages in `EntriesItem` run the name into the middle of a sentence, as in "the entries of GameData end where the file goes on with", so they don't fit the name-then-colon form, and I leave them as direct calls to `Refuse`.

`EntriesItem` can then lose a duplicated call as well. Today it handles `ArrayEnd` with its own `Step`, next rejects anything that isn't `ObjectStart`, and then calls `Step` again. If I reject tokens that are neither of the two first, a single `Step` serves both paths. The order of effects is the same: a stray number in the array still gets "expected an entry" without the walk advancing, and the two valid tokens each advance it by exactly one step.

One detail in `EntriesItem` must survive: the entry's `table` is set only when the step is an `Open`. For a plain record the step may well carry the table that contains the record, and `EntryValue` decides whether it expects a nested object by testing `frame.table`. So the argument to `Push` is `step.table` for an `Open` and `nullptr` otherwise. Passing `step.table` unconditionally would make a float entry demand an object as its value.

The name check in `EntryMember` uses a mutable flag and two branches. It really says that a key the dictionary names needs a string with that name, and an unnamed key needs `null`. Take a dictionary name of "health". A `null` token gives `same = !name`, which is false now, and the conditional form also gives false because the token isn't a string. The string "health" gives true in both. With no dictionary name, `null` gives true in both, and a string leaves the flag false now and fails the `null` test afterwards.

The float case asks twice in a row whether the token is a number, once for `AskedAsBefore` and once for `ParseJsonFloat`. Both belong in one branch. For the number 1.5 the reader still asks first whether an earlier path typed the same text, and parses only if not. For the string "inf" neither is called and `JsonFloatString` decides, as it does now. For `true`, `bits` stays empty and the refusal listing the permitted forms follows.

For a concrete message, suppose a boolean entry GameData["on"] on line 17 is given the number 1. At present the code joins `Where()`, the name and ": a boolean is true or false", and the user reads `line 17: GameData["on"]: a boolean is true or false`. With `RefuseStep` the reason is passed without its leading colon and the helper supplies it, so the text comes out identical. The missing-member refusal in `Close` works the same way, including for the document frame, whose name is empty.

Cost deserves a thought, since every entry passes through these functions. The existing comments insist that the line is worked out only on a refusal or a string's change, and the name only on a refusal. `RefuseStep` is called only inside a branch that already refuses, so that still holds. I reword the comment in `EntryMember`, because `Where()` no longer appears there by name. The `name` lambda in `EntryValue` stays, as `StringChange` and `WStringChange` take a callable and evaluate it only when they refuse.

`ReadJsonEdit` keeps its signature and its results, so the patching code that calls it needs nothing. The existing tests should pass untouched. The cases worth pinning down are the exact texts: a changed key, name and type, a wrong token for each value type, a number where an entry should begin, an entry too many and one too few. A nested table inside a nested table, deep enough for `stack_` to grow several times, would cover the lifetime point about `Push`.

@@ -84,8 +84,7 @@
             if (started_) return Refuse(Where(), "text after the end of the document");
             started_ = true;
             if (token != T::ObjectStart) return Expected("the document to be an object");
-            stack_.push_back(Frame{Frame::Document});
-            return true;
+            return Push(Frame::Document);
         }
         Frame& frame = stack_.back();
         if (frame.pending >= 0) { // the value of the member just named
@@ -108,10 +107,26 @@
 
     std::string Where() const { return LineWhere(json_.Line()); }
     bool Expected(const std::string& what) { return Refuse(Where(), "expected " + what); }
-
+    // A refusal about the step a frame reads: the line and the step's name, then why.
+    bool RefuseStep(const Frame& frame, const std::string& why) { return Refuse(Where(), NameOf(frame) + ": " + why); }
+
+    // Opens a frame on top of the stack. References to the stack's frames are no longer valid
+    // afterwards; what is handed over is copied first, so it may come from such a frame.
+    bool Push(Frame::Kind kind, const TRGDRefTable* table = nullptr, std::optional<TClaim> claim = std::nullopt,
+              const TRGDRecord* record = nullptr)
+    {
+        Frame frame{kind};
+        frame.table = table;
+        frame.record = record;
+        frame.claim = std::move(claim);
+        stack_.push_back(std::move(frame));
+        return true;
+    }
+
+    // The walk's next step, and its claim in claim_; refuses when the walk is over.
     bool Step(TStep& step)
     {
-        if (!steps_.Next(step)) return false;
+        if (!steps_.Next(step)) return Refuse(Where(), "the document goes on after the file's last entry");
         claim_ = claims_.Of(step);
         // The shortest entry the document can have ({"key":"0x00000000","name":"","type":0,
         // "value":0}), and its line break.
@@ -182,29 +197,17 @@
         case Frame::Document:
             if (bit == 0) {
                 if (token != T::ArrayStart) return Expected("the header's words");
-                stack_.push_back(Frame{Frame::Header});
-                return true;
+                return Push(Frame::Header);
             }
             if (token != T::ObjectStart) return Expected("the GameData table");
             {
                 TStep step;
-                if (!Step(step)) return Refuse(Where(), "the document goes on after the file's last entry");
-                Frame table{Frame::Table};
-                table.table = step.table;
-                table.claim = claim_;
-                stack_.push_back(std::move(table));
+                return Step(step) && Push(Frame::Table, step.table, claim_);
             }
-            return true;
         case Frame::Table:
             if (bit == 0) return Ref(frame, token);
             if (token != T::ArrayStart) return Expected("the table's entries");
-            {
-                Frame entries{Frame::Entries};
-                entries.table = frame.table;
-                entries.claim = frame.claim;
-                stack_.push_back(std::move(entries)); // frame is no longer valid
-            }
-            return true;
+            return Push(Frame::Entries, frame.table, frame.claim);
         default: // Frame::Entry
             return EntryMember(frame, bit, token);
         }
@@ -213,7 +216,7 @@
     bool Close(Frame& frame)
     {
         const unsigned all = frame.kind == Frame::Entry ? 0xF : 0x3;
-        if (frame.seen != all) return Refuse(Where(), NameOf(frame) + ": a member is missing");
+        if (frame.seen != all) return RefuseStep(frame, "a member is missing");
         stack_.pop_back();
         return true;
     }
@@ -242,24 +245,20 @@
     bool EntriesItem(Frame& frame, TJsonReader::Token token)
     {
         using T = TJsonReader::Token;
+        if (token != T::ArrayEnd && token != T::ObjectStart) return Expected("an entry");
         TStep step;
+        if (!Step(step)) return false;
         if (token == T::ArrayEnd) {
-            if (!Step(step)) return Refuse(Where(), "the document goes on after the file's last entry");
             if (step.kind != TStep::Close)
                 return Refuse(Where(), "the entries of " + NameOf(frame) + " end where the file goes on with " +
                                            NameOf(*claim_) + ": entries cannot be removed");
             stack_.pop_back();
             return true;
         }
-        if (token != T::ObjectStart) return Expected("an entry");
-        if (!Step(step)) return Refuse(Where(), "the document goes on after the file's last entry");
         if (step.kind == TStep::Close)
             return Refuse(Where(), NameOf(frame) + " has no more entries: entries cannot be added");
-        Frame entry{Frame::Entry};
-        entry.record = step.record;
-        entry.claim = claim_;
-        if (step.kind == TStep::Open) entry.table = step.table;
-        stack_.push_back(std::move(entry)); // frame is no longer valid
+        // Only an entry that leads to a table has one: EntryValue tells the two apart by it.
+        Push(Frame::Entry, step.kind == TStep::Open ? step.table : nullptr, claim_, step.record);
         TakeEntryStart(stack_.back());
         return true;
     }
@@ -307,27 +306,21 @@
     {
         using T = TJsonReader::Token;
         const TRGDRecord& record = *frame.record;
-        // Where() only on a refusal: every entry's members pass through here.
+        // The line and the step's name only on a refusal: every entry's members pass through here.
         switch (bit) {
         case 0: { // key
             std::string key = "0x";
             rgdtext::AppendHex8(key, record.KeyHash());
             if (token != T::String || json_.Bytes() != key)
-                return Refuse(Where(), NameOf(frame) + ": the key is " + key + " and cannot change");
+                return RefuseStep(frame, "the key is " + key + " and cannot change");
             return true;
         }
         case 1: { // name
             const auto name = KeyName(record);
-            bool same = false;
-            if (token == T::Null) {
-                same = !name;
-            } else if (token == T::String && name) {
-                same = SameText(json_.Text(), *name);
-            }
+            const bool same = name ? token == T::String && SameText(json_.Text(), *name) : token == T::Null;
             if (!same)
-                return Refuse(Where(), NameOf(frame) +
-                                           ": the name cannot change (and the dictionary must be the one the edit "
-                                           "was made with)");
+                return RefuseStep(frame, "the name cannot change (and the dictionary must be the one the edit "
+                                         "was made with)");
             return true;
         }
         case 2: { // type
@@ -335,7 +328,7 @@
             const bool named = !rgdjson::TypeName(record.TypeCode()).empty();
             const bool same =
                 named ? token == T::String && json_.Bytes() == type : token == T::Number && json_.NumberText() == type;
-            if (!same) return Refuse(Where(), NameOf(frame) + ": the type is " + type + " and cannot change");
+            if (!same) return RefuseStep(frame, "the type is " + type + " and cannot change");
             return true;
         }
         default: // value
@@ -351,12 +344,8 @@
         // value passes through here.
         const auto name = [this, &frame] { return NameOf(frame); };
         if (frame.table != nullptr) {
-            if (token != T::ObjectStart) return Refuse(Where(), name() + ": the value of a table entry is its table");
-            Frame table{Frame::Table};
-            table.table = frame.table;
-            table.claim = frame.claim;
-            stack_.push_back(std::move(table)); // frame is no longer valid
-            return true;
+            if (token != T::ObjectStart) return RefuseStep(frame, "the value of a table entry is its table");
+            return Push(Frame::Table, frame.table, frame.claim);
         }
         const TClaim& claim = *frame.claim;
         std::string why;
@@ -364,16 +353,15 @@
         case rdtFloat: {
             const std::uint32_t old = *record.WordValue();
             std::optional<std::uint32_t> bits;
-            if (token == T::Number && AskedAsBefore(claim, json_.NumberText())) return true;
             if (token == T::Number) {
+                if (AskedAsBefore(claim, json_.NumberText())) return true;
                 bits = ParseJsonFloat(json_.NumberText(), why);
-                if (!bits) return Refuse(Where(), name() + ": " + Shown(json_.NumberText()) + " is " + why);
+                if (!bits) return RefuseStep(frame, Shown(json_.NumberText()) + " is " + why);
             } else if (token == T::String) {
                 bits = JsonFloatString(json_.Bytes());
             }
             if (!bits)
-                return Refuse(Where(),
-                              name() + ": a float is a number, \"inf\", \"-inf\", \"nan\", Infinity, -Infinity or NaN");
+                return RefuseStep(frame, "a float is a number, \"inf\", \"-inf\", \"nan\", Infinity, -Infinity or NaN");
             // A NaN asked where the file holds one keeps the file's, sign and payload: the
             // document shows every NaN alike, as a listing line left as it was keeps its bytes.
             if (IsNan(*bits) && IsNan(old)) bits = old;
@@ -382,29 +370,28 @@
                                       : WordChange(claim, *bits, JsonFloatTyped(json_.Bytes()));
         }
         case rdtBool: {
-            if (token != T::True && token != T::False) return Refuse(Where(), name() + ": a boolean is true or false");
+            if (token != T::True && token != T::False) return RefuseStep(frame, "a boolean is true or false");
             const bool asked = token == T::True;
             const bool was = *record.WordValue() != 0;
             return asked == was ||
                    WordChange(claim, asked ? 1 : 0, asked ? rgdtextlisting::kTrue : rgdtextlisting::kFalse);
         }
         case rdtString: {
-            if (token != T::String) return Refuse(Where(), name() + ": a string value is a JSON string");
+            if (token != T::String) return RefuseStep(frame, "a string value is a JSON string");
             const auto text = ToCp1252(json_.Text(), why);
-            if (!text) return Refuse(Where(), name() + ": " + why);
+            if (!text) return RefuseStep(frame, why);
             return StringChange(
                 claim, *text, [this] { return Where(); }, name);
         }
         case rdtWString: {
-            if (token != T::String) return Refuse(Where(), name() + ": a string value is a JSON string");
+            if (token != T::String) return RefuseStep(frame, "a string value is a JSON string");
             const std::u16string& units = json_.Text();
             const std::u16string old = *record.WStringValue();
             if (units == AsJsonShowsIt(old)) return true; // as velkor-dump wrote it
             return WStringChange(claim, units, Where(), name, WideToCp1252(units.data(), units.size()));
         }
         default:
-            if (token != T::Null)
-                return Refuse(Where(), name() + ": an entry of an unknown type has no value to change");
+            if (token != T::Null) return RefuseStep(frame, "an entry of an unknown type has no value to change");
             return true;
         }
     }
